The wheel tests misuse the `List` fixture when it has other than ten rows. The short-list test keeps a second list alive beside the first, so two engines exist at once, which the engine does not allow. The click counters also stay at ten whatever row count is asked for. Short and longer lists should be sound to build, and tests should cover wheeling both and pressing a longer list's last row.

`ContentThatFitsDoesNotScrollAndTheGestureEndsAfterAQuietSpell` builds `List small(2)` and then `List l` in the same scope. Each `List` holds a `World`, and each `World` creates its own `eng::Engine`. The engine's contract is that only one `Engine` exists at a time, and creating one resets the game's static state. From the second declaration to the end of the test, two engines are alive. The static `eng::UI` queries can probably serve only one of them, so whatever this test shows about either list rests on a state that the engine does not promise to support.

The fixture has a second fault tied to the same `rows` parameter. `clicks` is always `std::vector<int>(10, 0)`, although the constructor accepts any count. `MakeButton` keeps a raw `int*` to its counter, and the constructor body probably passes the address of element `i` for row `i`. With `List(2)` there are ten counters for two rows, which is harmless. With `List(12)` there are still ten counters, so rows 11 and 12 get addresses past the end, and a press on either writes outside the vector. Sizing `clicks` from `rows` in the member initialiser gives 2 and 12 counters respectively. The vector must not be resized after the buttons are made, because their pointers would dangle, so the initialiser is the right place for the size.

For the overlap I could put `small` in an inner block, but the old test name already describes two separate facts. Splitting it gives each fact its own engine and a failure that names what broke. The gesture half keeps its body unchanged and simply starts with a fresh list. I also state in the fixture's comment that a `List` brings its own engine, since nothing in the type's name warns the next author.

Once the short list stands alone, `UI::ScrollViewAt` and `UI::WheelAt` can be asked about it as well as `ScrollRect::Wheel`. Two rows of 100 make 200 units of content in a viewport 300 high, so neither a notch of -1 nor one of 1 can move it. Today only the downward notch through `Wheel` is checked. The new checks cover both directions, require that no gesture begins, and pin the content's top at 400, the top of the viewport.

A longer list should pin the counter fix. Twelve rows make 1200 units, so the scroll range is 900, and at the default `wheelStep` of 150 six notches reach the bottom. Twelve calls to `WheelAt` therefore get there with some to spare, and the bottom of the content then sits at 100. The last row covers y 100 to 200, so a tap at (300, 150) lands on it. Comparing the whole `clicks` vector with twelve entries, of which only the last is 1, checks the number of counters and that no other row took the press. I keep the default of ten rows, so a plain `List l` still has ten counters.

@@ -14,13 +14,14 @@
 using uitest::MakeButton;
 using uitest::World;
 
-// A list of 10 rows of 100 in a viewport 300 high (y 100..400), at the top end.
+// A list of rows of 100 (10 unless told otherwise) in a viewport 300 high (y 100..400), at the
+// top end. It brings its own engine, so a test has only one alive at a time.
 struct List {
   World w;
   eng::ScrollRect* scroll = nullptr;
   eng::RectTransform* content = nullptr;
-  std::vector<int> clicks = std::vector<int>(10, 0);
-  explicit List(int rows = 10) {
+  std::vector<int> clicks;  // one per row; the buttons point into it, so it is never resized
+  explicit List(int rows = 10) : clicks(rows, 0) {
     auto* view = Box("Levels", w.canvas, {100, 100}, {500, 400});
     scroll = view->AddComponent<eng::ScrollRect>();
     auto* c = eng::GameObject::Create("Content", view);
@@ -55,10 +56,29 @@
   EXPECT_FLOAT_EQ(l.content->WorldRect().min.y, 100.0f);
 }
 
-TEST(UiWheel, ContentThatFitsDoesNotScrollAndTheGestureEndsAfterAQuietSpell) {
+TEST(UiWheel, ContentThatFitsDoesNotScroll) {
   List small(2);
-  EXPECT_FALSE(small.scroll->Wheel({0, -1}));
+  const glm::vec2 over{300, 250};
+  for (float notch : {-1.0f, 1.0f}) {
+    EXPECT_EQ(eng::UI::ScrollViewAt(over, {0, notch}), nullptr) << notch;
+    EXPECT_FALSE(eng::UI::WheelAt(over, {0, notch})) << notch;
+    EXPECT_FALSE(small.scroll->Wheel({0, notch})) << notch;
+  }
   EXPECT_FALSE(small.scroll->WheelActive());
+  EXPECT_FLOAT_EQ(small.content->WorldRect().max.y, 400.0f);
+}
+
+TEST(UiWheel, TheLastRowOfALongerListTakesAPressOnceWheeledTo) {
+  List l(12);
+  for (int i = 0; i < 12; ++i) eng::UI::WheelAt({300, 250}, {0, -1});
+  EXPECT_FLOAT_EQ(l.content->WorldRect().min.y, 100.0f);
+  l.w.Tap({300, 150});  // the last row's centre at the bottom end
+  std::vector<int> expected(12, 0);
+  expected.back() = 1;
+  EXPECT_EQ(l.clicks, expected);
+}
+
+TEST(UiWheel, TheGestureEndsAfterAQuietSpell) {
   List l;
   ASSERT_TRUE(l.scroll->Wheel({0, -0.25f}));
   EXPECT_TRUE(l.scroll->WheelActive());
